The screen chart tests compare points and axes, but they ignore whether a chart says it has data. A composition chart whose `hasData` is false passes as long as its figures are right, although the flag says that there is no data to show. Make the composition chart comparisons fail on such a chart, with a message that says so. Also cover an empty log: the composition charts of the day view, the list and the trend screen must report no data and hold no points. Check the weight charts of the day view and the list with an empty log and with one weighing.

`Figures` is the shape through which the composition charts of the three screens are compared, and it holds the two series and both axes. `figures()` fills it from a `CompositionChart`, but that type also has a `hasData` member, which is false when there is no point. `figures()` drops it, so `describe()` has nothing to print about it and the string comparison cannot notice a wrong value.

Take a metabolism chart with the points 1480 and 1520, visceral fat 9 and 10, and the axes from the example in the comment above `describe()`. If its `hasData` were false by mistake, the present code would still write "[1480 1520 ] [9 10 ] left 1470..1530/10 right 8..11/0". That is the same text as for a correct chart, so the check passes. A screen that relies on the flag would probably show an empty chart there, and this is the kind of fault these tests should catch.

I carry the flag through the same path as the other figures. `Figures` gets a `hasData` member in first place, where `CompositionChart` has it too, and `figures()` copies it. `Figures` is filled by position, so the order of the members and the order of the returned values have to change together. The default is false, as in the chart type.

In `describe()` I only mark the unusual state: a chart without data starts with "no data [" instead of "[". The faulty chart above then reads "no data [1480 1520 ] [9 10 ] left 1470..1530/10 right 8..11/0" and no longer matches, while the correct chart keeps its present text. Printing the flag in both states would work as well, but every expected line would need another word that carries no news. A separate assertion next to each string comparison is another option, but `describe()` exists so that one mismatch shows everything about a chart at once, and the flag belongs in that line.

The stricter text only proves that the flag is true when there are points. A chart that always reported data would still pass, so the opposite state needs a test of its own. For an empty log I build the composition charts of the day view, the list and the trend screen, and I expect `hasData` to be false and both series to be empty. The message names the screen and the metric, so a failure points to one chart.

I leave the axes out of the empty case. The day view documents 0..1 for its empty charts, while the trend screen gives its metric charts 0..10 in ten divisions. The list documents only the flag and the empty series. Expecting one common axis text would be wrong, and expecting a particular axis for the list would rest on a guess. The flag and the missing points are what the three screens share.

The weight charts do not go through `Figures`, so the stricter text does not reach them. The day view's `weightChart` and the list's `chart` both have a `hasData` flag, whereas the trend screen's `WeightChart` has none. I therefore check the first two with an empty log and with a log of one weighing. With the empty log the flag must be false and both series must have size 0; with the single weighing of 60 kg and 22 % body fat the flag must be true and both series must have size 1. I compare sizes rather than plotted values, because this test is about whether a chart has data and not about how a weight is rounded.

No program code has to change, since the chart types already document the flag as false without a point. That it is true once there is a point follows from its meaning, and probably all three screens set it in the shared builder. The comments above `Figures`, `describe()` and `figures()` also need to mention the flag, because they list what is compared.

@@ -48,8 +48,11 @@
     return log;
 }
 
-// What a chart shows: its points and both axes (0 divisions: the chart keeps its count).
+// What a chart shows: whether it has data, its points and both axes (0 divisions: the chart keeps
+// its count).
 struct Figures {
+    // Kept with the points, so that a chart with the right figures that reports no data differs.
+    bool hasData = false;
     // series2 stays empty for a chart with one line, as the bone chart of every screen shows in
     // the cases below.
     std::vector<double> series1, series2;
@@ -61,9 +64,10 @@
 
 // Writes a chart's figures as one line, e.g. "[1480 1520 ] [9 10 ] left 1470..1530/10 right
 // 8..11/0", so a mismatch shows every figure at once. text::doubleText writes the full double, as
-// the bone limit 2.80000004768372 shows.
+// the bone limit 2.80000004768372 shows. Only a chart that reports no data is marked, by "no data "
+// in front, so an expected line that starts with "[" also asks for the data flag.
 std::string describe(const Figures& f) {
-    std::string out = "[";
+    std::string out = f.hasData ? "[" : "no data [";
     for (double v : f.series1) out += text::doubleText(v) + " ";
     out += "] [";
     for (double v : f.series2) out += text::doubleText(v) + " ";
@@ -73,10 +77,11 @@
     return out;
 }
 
-// Copies a chart's two series and both axes into Figures, so the three screens are compared
-// through one shape.
+// Copies a chart's data flag, its two series and both axes into Figures, so the three screens are
+// compared through one shape.
 Figures figures(const CompositionChart& c) {
-    return {c.series1,
+    return {c.hasData,
+            c.series1,
             c.series2,
             c.left.minimum,
             c.left.maximum,
@@ -318,5 +323,36 @@
     }
 }
 
+// Without a weighing the composition charts report no data and hold no point on any screen. Their
+// axes are not compared, since the screens give an empty chart different ones.
+TEST(ScreenCharts, DataFlagFollowsTheLog) {
+    const Log empty;
+    const std::pair<const char*, ScreenFigures> screens[] = {
+        {"day", dayView(empty)}, {"list", list(empty)}, {"trend", trend(empty)}};
+    for (const auto& [screen, shown] : screens) {
+        const std::pair<const char*, const Figures*> charts[] = {
+            {"metabolism", &shown.metabolism}, {"muscle", &shown.muscle}, {"bone", &shown.bone}};
+        for (const auto& [metric, f] : charts) {
+            const std::string where = std::string(screen) + " " + metric;
+            EXPECT_FALSE(f->hasData) << where;
+            EXPECT_TRUE(f->series1.empty()) << where;
+            EXPECT_TRUE(f->series2.empty()) << where;
+        }
+    }
+
+    // The weight charts of the day view and the list have the flag too; the trend's has none.
+    const Log one = logOf({{60.0f, 22.0f, 1500, 9, 52.0f, 95, 2.6f}});
+    for (const Log& log : {empty, one}) {
+        const entry::DayViewModel day = entry::computeDayView(log, {}, 170.0f, "2026/12/07", 1);
+        EXPECT_EQ(day.weightChart.hasData, !log.empty());
+        EXPECT_EQ(day.weightChart.series1.size(), log.size());
+        EXPECT_EQ(day.weightChart.series2.size(), log.size());
+        const list::MeasurementList l = list::buildUnfilteredList(log, 170.0f);
+        EXPECT_EQ(l.chart.hasData, !log.empty());
+        EXPECT_EQ(l.chart.weights.size(), log.size());
+        EXPECT_EQ(l.chart.bodyFats.size(), log.size());
+    }
+}
+
 }  // namespace
 }  // namespace pairly::chart
